The recycle bin tests say a lot about single files and little about folders. When a move fails, a folder must stay where it is with all it holds, and nothing of it may remain in the bin. Today only an empty folder without a bin is tried directly. Please cover folders for relative paths, for the cleanup after a failed move, for a missing bin (a folder with a file in it, and the empty-folder sweep), and for a bin that is too small or has no room at all. Losing a folder costs the user more than losing one file.

RecyclePath promises the same for a file and for a folder: a path the bin cannot take is a failed move, the path stays, and nothing of it is left in the bin. The tests check this promise mostly with clip.flv. The one folder that meets a missing bin directly is the empty one in NothingIsDeletedAndNothingIsAsked. An empty folder is the least interesting case, because there is nothing inside it to lose.

The cleanup after a failed move shows the gap best. RemoveFragmentOfFailedMove has two rules for what counts as a fragment. For a file, the entry in the trash holds the file's first bytes, and for a folder it holds nothing. The present test builds its entries from the bytes of one source file, so the folder rule has no check there. If that rule is wrong, either litter stays in the bin or somebody else's trashed folder disappears.

I therefore add a folder counterpart next to the file test. The source is a folder named whole with inside.txt in it. The trash receives an empty whole, which is the fragment, and four entries that must survive: whole-2 holds a file, whole-3 has a restore record, whole-4 was there before the move, and other is named after a different folder. After the call, TrashedNames has to give other, whole-2, whole-3 and whole-4, in that sorted order.

I considered putting folder rows into the table of the file test. Its rows carry a content string that is written to a file, so a folder row would need a further flag and a second way of creating the entry. A separate test is easier to read. It also has room for a check that the file inside whole-2 still has its content.

The file test ends with the source gone, and then the fragment has to stay because it is all that is left. The folder test ends the same way: it makes an empty whole in the trash again, removes the source tree, and expects the entry to survive a second call. An empty folder is a small loss, but the rule that cleanup needs the path still in place should not depend on the kind of path.

I deliberately do not expect an empty whole-2 to be removed. The file test does this with clip-2.flv, where the number stands before the extension. For a folder without an extension the numbered form is probably whole-2, but I would be inferring that. The plain name is certain, so the removal check rests on it alone.

Both cleanup tests need the source path as a wide string. The file test converts it in place with a fixed buffer and MultiByteToWideChar. I move that conversion into WidePathOf, with the same code page and buffer size. RemoveFragmentOfFailedMove and TrashedFileNames take a std::wstring reference, so the calls stay as they are.

For relative paths, the loop tries five strings today, and four of them lead to rel.flv or name it relatively, while the fifth is empty. The folder sub appears only as a step in sub\..\rel.flv. I add sub, .\sub, sub\ and Z:sub, all of which are not fully qualified and must be refused. With sub as the input, the present loop never asks the question, while the new loop expects false. ExpectAfterJob looks at files, so I also check that sub is still a directory.

The two tests without a bin each begin with the same lines, which read XDG_DATA_HOME and insist that the folder it names does not exist. A third test would need them again, so they become the SetUp of a NoRecycleBinTest fixture. A fatal failure in SetUp keeps the test body from running, so the guard is as strict as before. The suite name stays, because these tests must run alone with their own environment and the test run probably selects them by that name.

NothingIsDeletedAndNothingIsAsked then also moves a folder named filled that holds inside.txt. The present lines would still pass if a folder with contents were deleted for good, since they only try clip.flv and the empty folder. With the new lines such a deletion fails twice: RecyclePath has to return false, and ExpectAfterJob({}) looks for inside.txt in its place.

The sweep needs its own case without a bin, since moving empty folders is its whole work and falling back to plain removal would look harmless in code. TheSweepLeavesEveryFolder runs the job over a\b and c and expects both to remain and no foreign window to appear. I assert no counts or summary text for it, because I only want to pin what the user would lose, and I have not confirmed what the sweep reports for a failed move.

In the small bin, the present helper always writes 1 MB, so it cannot build a folder that is too large only as a sum. I give it a size and call it AddFaultyFile, and its two callers now pass 1024 * 1024. The new test writes eight files of 32 KB into whole and eight more into whole\below, about 512 KB together. The file system of the bin has 256 KiB in all, with 200 KB of it taken, so the folder cannot fit. A measurement that looked at one file at a time, or took a folder for zero bytes, would start the move, and the checksums would show what came of it.

The other extreme is a bin filled to the last block. An empty folder has no bytes to copy, yet it needs a restore record, so RecyclePath must still refuse it. AnEmptyFolderStaysWhenTheBinHasNoRoomAtAll asks for that return value directly and checks that the folder stays and the bin holds nothing. It gives the room back at the end so that a failing Unfill is noticed.

I leave out one tempting case, a small folder that does go into this bin. The bin is a file system of its own, so the move has to copy, and I would have to confirm first that folder moves across file systems succeed under Wine. The new cases therefore stay with refusals and cleanup, which follow from what RecyclePath and RemoveFragmentOfFailedMove promise. Only the tests change, and the checks they make today all remain.

@@ -12,6 +12,13 @@
 #include "testing/job_test_window.h"
 
 namespace {
+
+// The wide form of a path, as engine/desktop_trash.h takes it.
+std::wstring WidePathOf(const std::string& path) {
+  wchar_t wide[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  return wide;
+}
 
 class RecyclePathTest : public ::testing::Test {
  protected:
@@ -45,11 +52,13 @@
   char previous[MAX_PATH];
   GetCurrentDirectoryA(sizeof(previous), previous);
   ASSERT_TRUE(SetCurrentDirectoryA(tree.root().c_str()));
-  const char* const relatives[] = {"rel.flv", ".\\rel.flv", "sub\\..\\rel.flv", "Z:rel.flv", ""};
+  const char* const relatives[] = {"rel.flv", ".\\rel.flv", "sub\\..\\rel.flv", "Z:rel.flv",
+                                   "sub",     ".\\sub",     "sub\\",            "Z:sub",     ""};
   for (const char* relative : relatives) {
     EXPECT_FALSE(RecyclePath(relative, nullptr)) << relative;
   }
   SetCurrentDirectoryA(previous);
+  EXPECT_TRUE(PathIsDirectoryA((tree / "sub").c_str()));
   tree.ExpectAfterJob({});
 }
 
@@ -65,8 +74,7 @@
   std::string source = tree.AddFile("clip.flv", "exit=3");
   std::string bytes = ReadTextFile(source);
   WriteTextFile(files + "\\clip.flv.before", bytes.substr(0, 10));  // there before the move
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, wide, MAX_PATH);
+  std::wstring wide = WidePathOf(source);
   std::vector<std::wstring> before = TrashedFileNames(trash, wide);
   const struct {
     const char* name;
@@ -100,20 +108,62 @@
   EXPECT_TRUE(PathExists(files + "\\clip.flv"));
 }
 
+// The same for a folder, whose fragment is an empty folder: one that holds anything is not
+// taken for it.
+TEST_F(RecyclePathTest, AFailedMovesEmptyFolderAndNothingElseIsRemoved) {
+  DesktopTrash trash = FindDesktopTrash();
+  ASSERT_TRUE(trash.present) << "Wine's desktop trash";
+  std::string files = TrashFilesFolder(), info = files + "\\..\\info";
+  MakeFolders(files + "\\whole-4");  // there before the move
+  MakeFolders(info);
+  TestTree tree;
+  std::string source = tree.AddFolder("whole");
+  tree.AddFile("whole\\inside.txt", "inside");
+  std::wstring wide = WidePathOf(source);
+  std::vector<std::wstring> before = TrashedFileNames(trash, wide);
+  MakeFolders(files + "\\whole");    // the fragment
+  MakeFolders(files + "\\whole-2");  // holds something
+  WriteTextFile(files + "\\whole-2\\inside.txt", "inside");
+  MakeFolders(files + "\\whole-3");  // a finished move of another
+  WriteTextFile(info + "\\whole-3.trashinfo", "[Trash Info]");
+  MakeFolders(files + "\\other");  // named after another folder
+  RemoveFragmentOfFailedMove(trash, before, wide);
+  EXPECT_EQ((std::vector<std::string>{"other", "whole-2", "whole-3", "whole-4"}), TrashedNames());
+  EXPECT_EQ("inside", ReadTextFile(files + "\\whole-2\\inside.txt"));
+  EXPECT_TRUE(PathExists(tree / "whole\\inside.txt"));
+
+  // Once the folder itself is gone, its entry in the trash stays.
+  MakeFolders(files + "\\whole");
+  RemoveTree(source);
+  tree.Forget("whole\\inside.txt");
+  RemoveFragmentOfFailedMove(trash, before, wide);
+  EXPECT_TRUE(PathExists(files + "\\whole"));
+}
+
 // Run alone with XDG_DATA_HOME naming a folder that does not exist: Wine then has no
-// recycle bin and would delete for good. The move fails at once, asks nothing, and the file
-// stays.
-TEST(NoRecycleBinTest, NothingIsDeletedAndNothingIsAsked) {
+// recycle bin and would delete for good.
+class NoRecycleBinTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(0u, GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof(dataHome)));
+    ASSERT_FALSE(PathExists(WindowsPathOf(dataHome)))
+        << "this test needs a recycle bin that is not there";
+  }
+
   char dataHome[MAX_PATH] = {};
-  ASSERT_NE(0u, GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof(dataHome)));
-  ASSERT_FALSE(PathExists(WindowsPathOf(dataHome)))
-      << "this test needs a recycle bin that is not there";
+};
+
+// The move fails at once, asks nothing, and the file or folder stays with all it holds.
+TEST_F(NoRecycleBinTest, NothingIsDeletedAndNothingIsAsked) {
   TestTree tree;
   std::string file = tree.AddFile("clip.flv", "exit=3");
   std::string folder = tree.AddFolder("empty");
+  std::string filled = tree.AddFolder("filled");
+  tree.AddFile("filled\\inside.txt", "inside");
   ForeignWindowWatch watch({});
   EXPECT_FALSE(RecyclePath(file.c_str(), nullptr));
   EXPECT_FALSE(RecyclePath(folder.c_str(), nullptr));
+  EXPECT_FALSE(RecyclePath(filled.c_str(), nullptr));
   EXPECT_EQ(std::vector<std::string>{}, watch.seen());
   tree.ExpectAfterJob({});
   EXPECT_TRUE(PathIsDirectoryA(folder.c_str()));
@@ -121,11 +171,7 @@
 }
 
 // The same through a whole check job: the move counts as failed and the file stays.
-TEST(NoRecycleBinTest, AScanCountsTheMoveAsFailed) {
-  char dataHome[MAX_PATH] = {};
-  ASSERT_NE(0u, GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof(dataHome)));
-  ASSERT_FALSE(PathExists(WindowsPathOf(dataHome)))
-      << "this test needs a recycle bin that is not there";
+TEST_F(NoRecycleBinTest, AScanCountsTheMoveAsFailed) {
   TempFolder scratch;
   AppContext context;
   PrepareCheckContext(context, scratch / "checker.log");
@@ -141,6 +187,25 @@
   EXPECT_EQ(1, context.failedCount);
   EXPECT_EQ("カウント=1 対象=1 削除=1 失敗=1", window.TextsOf(WindowText::kPaneZero).back());
   tree.ExpectAfterJob({});
+}
+
+// The sweep does not fall back on removing the folders that no bin can take.
+TEST_F(NoRecycleBinTest, TheSweepLeavesEveryFolder) {
+  TempFolder scratch;
+  AppContext context;
+  PrepareCheckContext(context, scratch / "checker.log");
+  context.jobKind = JobKind::SweepEmptyFolders;
+  JobTestWindow window(context);
+  TempFolder tree;
+  MakeFolders(tree / "a\\b");
+  MakeFolders(tree / "c");
+  lstrcpynA(context.folder, tree.path().c_str(), sizeof(context.folder));
+  ForeignWindowWatch watch({window.window()});
+  ASSERT_TRUE(RunJobAndPump(context));
+  SetEnvironmentVariableA("FAKE_CHECKER_LOG", nullptr);
+  EXPECT_EQ(std::vector<std::string>{}, watch.seen());
+  EXPECT_TRUE(PathIsDirectoryA((tree / "a\\b").c_str()));
+  EXPECT_TRUE(PathIsDirectoryA((tree / "c").c_str()));
 }
 
 // Run alone with XDG_DATA_HOME naming a folder of its own, on which each test mounts a bin on a
@@ -154,12 +219,12 @@
     ASSERT_EQ(kEmptyTrashChecksums, bin.Contents());
   }
 
-  // A faulty file of 1 MB (the stand-in checker reads its first line) and a folder beside the
-  // tree that nothing may touch.
-  std::string AddLargeFaultyFile(const std::string& relative) {
+  // A faulty file of at least size bytes in the tree (the stand-in checker reads its first
+  // line). Nothing may touch the folder beside the tree.
+  std::string AddFaultyFile(const std::string& relative, size_t size) {
     std::string path = tree / relative;
     std::string bytes = "exit=3\n";
-    for (unsigned i = 0; bytes.size() < 1024 * 1024; i++) bytes += std::to_string(i * 2654435761u);
+    for (unsigned i = 0; bytes.size() < size; i++) bytes += std::to_string(i * 2654435761u);
     EXPECT_TRUE(WriteTextFile(path, bytes));
     return path;
   }
@@ -170,7 +235,7 @@
 };
 
 TEST_F(FullBinTest, ALargeFileStaysAndNothingOfItIsInTheBin) {
-  std::string file = AddLargeFaultyFile("clip.flv");
+  std::string file = AddFaultyFile("clip.flv", 1024 * 1024);
   WriteTextFile(beside / "other.flv", "exit=3\nbeside");
   std::string treeBefore = UnixTreeChecksums(tree.path());
   std::string besideBefore = UnixTreeChecksums(beside.path());
@@ -182,6 +247,39 @@
   EXPECT_EQ(kEmptyTrashChecksums, bin.Contents()) << "no fragment, no restore record";
 }
 
+// A folder needs room for all its files together, those in its subfolders too, though none of
+// them is as large as the bin.
+TEST_F(FullBinTest, AFolderTooLargeInAllStaysWithEveryFile) {
+  MakeFolders(tree / "whole\\below");
+  for (int i = 0; i < 8; i++) {
+    std::string name = "part" + std::to_string(i) + ".flv";
+    AddFaultyFile("whole\\" + name, 32 * 1024);
+    AddFaultyFile("whole\\below\\" + name, 32 * 1024);
+  }
+  WriteTextFile(beside / "other.flv", "exit=3\nbeside");
+  std::string treeBefore = UnixTreeChecksums(tree.path());
+  std::string besideBefore = UnixTreeChecksums(beside.path());
+  ForeignWindowWatch watch({});
+  EXPECT_FALSE(RecyclePath((tree / "whole").c_str(), nullptr));
+  EXPECT_EQ(std::vector<std::string>{}, watch.seen()) << "no question, no message";
+  EXPECT_EQ(treeBefore, UnixTreeChecksums(tree.path()));
+  EXPECT_EQ(besideBefore, UnixTreeChecksums(beside.path()));
+  EXPECT_EQ(kEmptyTrashChecksums, bin.Contents()) << "no part of the folder, no restore record";
+}
+
+// An empty folder has no bytes to copy, but its restore record needs a free block.
+TEST_F(FullBinTest, AnEmptyFolderStaysWhenTheBinHasNoRoomAtAll) {
+  ASSERT_TRUE(bin.Fill());
+  std::string folder = tree / "empty";
+  MakeFolders(folder);
+  ForeignWindowWatch watch({});
+  EXPECT_FALSE(RecyclePath(folder.c_str(), nullptr));
+  EXPECT_EQ(std::vector<std::string>{}, watch.seen()) << "no question, no message";
+  EXPECT_TRUE(PathIsDirectoryA(folder.c_str()));
+  EXPECT_EQ(kEmptyTrashChecksums, bin.Contents());
+  ASSERT_TRUE(bin.Unfill());
+}
+
 // The room is measured, not assumed away: a small file still goes, restore record and all.
 TEST_F(FullBinTest, ASmallFileStillGoes) {
   std::string file = tree / "small.flv";
@@ -199,7 +297,7 @@
   PrepareCheckContext(context, scratch / "checker.log");
   JobTestWindow window(context);
   MakeFolders(tree / "rec");
-  AddLargeFaultyFile("rec\\clip.flv");
+  AddFaultyFile("rec\\clip.flv", 1024 * 1024);
   WriteTextFile(tree / "rec\\sound.flv", "exit=0\nsound");
   WriteTextFile(beside / "other.flv", "exit=3\nbeside");
   std::string treeBefore = UnixTreeChecksums(tree.path());
